The text-block test draws white on black with transparent boxes, on a black screen. It therefore cannot tell a transparent box from an opaque one, and it cannot notice swapped colour channels. Please extend the text tests to cover the colour options of a block:

- An opaque box shows its own back colour behind text in its own text colour.
- A block that sets no colours draws black on white.
- Transparent boxes, once asked for, stay until the block ends, and the next block can be opaque again.

The existing checks must keep their meaning. Only the tests change.

The `draw` lambda in the existing test clears the screen, begins a block of height 16, calls `SetTextColors(0xFFFFFF, 0, 1)`, writes at (10, 10) and collects the pixels as a string. That suits its purpose, which is to compare faces and repeated draws. It says very little about the colours, because the ground, the back colour and the background of a wrongly drawn opaque box are all black.

With those arguments, a box pixel without ink reads 0 whether the box is transparent or opaque. If `transparent` were ignored, the strings would still match each other and the test would still pass. White has a similar weakness: 0xFFFFFF becomes 0xFFFF in RGB565 whichever way round red and blue are taken, so an exchange of channels in the text colour would go unnoticed.

The behaviour to pin down is documented in the program. A fresh block draws black on white in opaque boxes, and transparent boxes stay until the block ends once they have been asked for. The `TextColors` type follows the same rule: its `Set` raises the transparent flag for a nonzero argument and never lowers it. The SDL side probably draws from that type, and the documented contract is what I want the tests to hold it to.

The tests need a ground that differs from every colour the text uses. I choose green, 0x07E0, for the ground, red for the ink and the existing navy for the box. The COLORREF 0x0000FF is red and becomes 0xF800, whereas swapped channels would give 0x001F. The COLORREF 0x800000 becomes 0x0010, as the constant `kNavy` already records. `zuDraw::Clear` only fills with black, so I fill the back surface with `SDL_FillRect`, which accepts any RGB565 value.

The three situations differ only in what happens between `BeginText` and `TextOut`: one call to `SetTextColors`, two calls, or none. A helper that took the two colours and a flag could not express the last two cases without extra switches. I therefore let `DrawBlock` take a callable that runs at that point, so a test can pass an empty lambda for the fresh block. The existing `draw` lambda can use the same helper with ground 0 and its old colours, so it still draws the same text at the same place on black, and its comparisons stay as they are.

Counting pixels of one colour is already done by hand in the caption test, in a nested loop that also keeps an `other` tally which the checks right after it do not read. The new tests need the same counting over another rectangle, so I move it into a small `Count` function and let the caption test call it for x from 0 to 129 and y from 460 to 471. The navy and white numbers are the same as before, and their thresholds of 200 and 20 do not move.

For an opaque block with red on navy, the pixel at (10, 10) must read 0x0010, and some pixel in the block must read 0xF800. The caption test relies on the same kind of corner check at (0, 460). The following block sets nothing, so its corner must read 0xFFFF and some of its ink must read 0. On the green ground, that black can only come from the text. Drawing it straight after the red and navy block also shows that the earlier colours do not carry over.

For the transparent case, the block asks for transparent boxes and then calls `SetTextColors` again with 0. If the second call switched opaque boxes back on, the corner would read 0x0010. Under the documented rule it stays 0x07E0, no navy pixel appears in the block, and red ink is still present. That last check matters, because a block that drew nothing would satisfy the other two. A second block with opaque boxes must then show navy at its corner, which proves that the transparency ended with the first block.

I keep the ink checks at "more than zero" instead of exact counts, because the number of inked pixels depends on the installed font and its rasteriser. I also use the gothic face, whose strokes are more even than the mincho ones at this size, so a fully coloured pixel is a safe expectation. I leave the exact width of the box unchecked for the same reason: it follows from font metrics, and this work is about colours.

@@ -15,11 +15,32 @@
 
 constexpr Uint16 kNavy = 0x0010;   // COLORREF 0x800000 in RGB565
 constexpr Uint16 kWhite = 0xFFFF;
+constexpr Uint16 kRed = 0xF800;    // COLORREF 0x0000FF
+constexpr Uint16 kGreen = 0x07E0;  // a ground that no text here is drawn in
 
 std::string Row(int x0, int x1, int y) {
   std::string s;
   for (int x = x0; x < x1; ++x) s += std::to_string(Back(x, y)) + ",";
   return s;
+}
+
+// Pixels of one colour in a rectangle; x1 and y1 are exclusive.
+int Count(int x0, int x1, int y0, int y1, Uint16 colour) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) n += Back(x, y) == colour ? 1 : 0;
+  return n;
+}
+
+// Draws a 16 pixel high block at (10, 10) on a plain ground. setColours runs
+// inside the block before the text; it may leave the colours alone.
+template <typename F>
+void DrawBlock(int face, const char* text, Uint16 ground, F setColours) {
+  SDL_FillRect(zuDraw::BackSurface(), nullptr, ground);
+  zuDraw::BeginText(face, 16, 0, 0, 0, 0);
+  setColours();
+  zuDraw::TextOut(10, 10, text);
+  zuDraw::EndText();
 }
 
 }  // namespace
@@ -45,15 +66,8 @@
 
 TEST_F(Text, CaptionIsWhiteOnNavyBoxesInTheLeftMargin) {
   zuDraw::DrawCaption(0, 460, "ＳＰＡＣＥキーでスタート");
-  int navy = 0, white = 0, other = 0;
-  for (int y = 460; y < 472; ++y) {
-    for (int x = 0; x < 130; ++x) {
-      const Uint16 p = Back(x, y);
-      if (p == kNavy) ++navy;
-      else if (p == kWhite) ++white;
-      else ++other;
-    }
-  }
+  const int navy = Count(0, 130, 460, 472, kNavy);
+  const int white = Count(0, 130, 460, 472, kWhite);
   EXPECT_GT(navy, 200);  // opaque boxes, also outside the clip rectangle
   EXPECT_GT(white, 20);
   EXPECT_EQ(Back(0, 459), 0);
@@ -65,11 +79,7 @@
 // mincho (0) nor gothic (1) keeps the face drawn before.
 TEST_F(Text, SameTextSamePixelsAndUnknownFaceKeepsThePreviousOne) {
   auto draw = [](int face, const char* text = "永東京") {
-    zuDraw::Clear();
-    zuDraw::BeginText(face, 16, 0, 0, 0, 0);
-    zuDraw::SetTextColors(0xFFFFFF, 0, 1);
-    zuDraw::TextOut(10, 10, text);
-    zuDraw::EndText();
+    DrawBlock(face, text, 0, [] { zuDraw::SetTextColors(0xFFFFFF, 0, 1); });
     std::string rows;
     for (int y = 10; y < 26; ++y) rows += Row(10, 60, y);
     return rows;
@@ -81,3 +91,24 @@
   EXPECT_EQ(draw(0), mincho);
   EXPECT_EQ(draw(2), mincho);
 }
+
+TEST_F(Text, OpaqueBoxesTakeBothColoursAndAFreshBlockIsBlackOnWhite) {
+  DrawBlock(1, "永東京", kGreen, [] { zuDraw::SetTextColors(0x0000FF, 0x800000, 0); });
+  EXPECT_EQ(Back(10, 10), kNavy);
+  EXPECT_GT(Count(10, 60, 10, 26, kRed), 0);
+  DrawBlock(1, "永東京", kGreen, [] {});
+  EXPECT_EQ(Back(10, 10), kWhite);
+  EXPECT_GT(Count(10, 60, 10, 26, 0), 0);
+}
+
+TEST_F(Text, TransparentBoxesStayUntilTheBlockEnds) {
+  DrawBlock(1, "永東京", kGreen, [] {
+    zuDraw::SetTextColors(0x0000FF, 0x800000, 1);
+    zuDraw::SetTextColors(0x0000FF, 0x800000, 0);
+  });
+  EXPECT_EQ(Back(10, 10), kGreen);
+  EXPECT_EQ(Count(10, 60, 10, 26, kNavy), 0);
+  EXPECT_GT(Count(10, 60, 10, 26, kRed), 0);
+  DrawBlock(1, "永東京", kGreen, [] { zuDraw::SetTextColors(0x0000FF, 0x800000, 0); });
+  EXPECT_EQ(Back(10, 10), kNavy);
+}
